The dBase encoding tests leave parts of the stored format unchecked. Currency keys are checked for zero alone, counters with one small number, and the 32-character name reader with a name far shorter than its limit. Index integer keys are checked for -1 alone. Byte swapping, index tag names and the bytes of memo values have no test. Please cover these, together with the extreme doubles, reading of all-zero double and timestamp fields, the first calendar day and the dropping of fractional milliseconds. An error there would silently damage tables or indexes that other programs read.

The tests compare encoder results with fixed hexadecimal patterns, because a round trip cannot notice an encoder and a decoder that are wrong in the same way. That principle is sound, but several of the inputs are too weak to pin the format. The need is for better inputs and for tests of the neighbouring functions, not for a change in the program.

Currency shows the weakness best. The present check is `CurrencyToDBase7Data(0)`, which must give 80 followed by seven zero bytes. A version that ignored everything but the flipped top bit would pass it. With the scaled value 123456, which stands for 12.3456 and is 0x1E240, the expected bytes are 80 00 00 00 00 01 E2 40. That fixes the byte order, the absence of a second scaling and the flipped bit together.

I also want the negative side and both ends of the range. A scaled value of -1 has all bits set, so flipping the top one gives 7F followed by seven FF bytes. `INT64_MIN` becomes eight zero bytes and `INT64_MAX` eight FF bytes. These follow directly from the documented form, an `int64` with its top bit flipped, stored most significant byte first.

The autoincrement counter has a similar problem. With the value 7, three of the four bytes carry no counter digits, so a mistake among the middle bytes stays hidden. The value 0x01020304 has four different bytes and must be stored as 81 02 03 04. I check the reader against that fixed pattern rather than against the encoder's output, so that each direction stands on its own.

`IntegerToVFPData` is checked with -1, where it gives the same bytes as `IntegerToDBase7Data`. The interesting inputs are those where the two functions differ. Zero becomes 80 00 00 00 in the index key, whereas the field encoding keeps it as four zero bytes. `INT32_MIN` becomes four zero bytes in the index key without an exception, whereas the field encoding refuses it. Someone merging the two functions could break either case and still satisfy the check of -1.

An index key also has to sort by its bytes. I therefore compare neighbouring keys from `INT32_MIN` up to `INT32_MAX`, with -1, 0 and 1 in between. The results are `std::array` values of unsigned bytes, so `EXPECT_LT` gives the lexicographic order that an index needs.

For doubles, the existing loop already tests both exact round trips and ascending order, so it only needs harder values. The present list runs from -199.99 to 150.48 and steps from -0.5 straight to 0.0. I extend it with `lowest()` and `max()` at the ends, and with the smallest subnormal number on each side of zero. The negative subnormal encodes as 7F, six FF bytes and FE, directly beside zero's pattern of 80 and seven zero bytes, so this is where a wrong sign rule would upset the order. The list must stay ascending, and the comment saying so stays next to it.

Infinities and NaN are left out of that list. NaN does not compare equal to itself, so it cannot go through this loop at all, and infinities add little once the largest finite values are covered. I prefer to keep the loop about ordinary numbers that a numeric field can hold.

Eight zero bytes need a separate check on reading. The encoder stores 0.0 as 80 and seven zero bytes, so encoding a value and decoding it never feeds the all-zero pattern to `DBase7DataToDouble` through the values in this test. The header says that this pattern reads as 0.0. The timestamp has the same kind of gap: date-time 0.0 is encoded to eight zero bytes, but the opposite direction is not checked beside it. Both readers now get the literal zero bytes.

Two more timestamp properties deserve a test of their own. The first is the origin of the count: 0001-01-01 is day 1, hence 86400000 milliseconds, and that double has the bytes 41 94 99 70 00 00 00 00. An origin shifted by one day would give a different pattern. The second is that reading drops a fraction of a millisecond. The stored value for 1970-01-01 is 42 CC 41 8B A9 9A 00 00, and at this magnitude the last mantissa bit is worth 1/128 ms. Changing the final byte to 60 adds 96/128, or 0.75 ms. Truncation yields exactly the same date, while rounding would move it by one millisecond, so exact equality is the right comparison.

For field names, the present example has eleven letters followed by C, and the 32-character reader stops at the zero in byte 12. A reader with a limit of 20 would return the same `ABCDEFGHIJKC`. I fill all 32 bytes and put a type letter behind them, so the result must be exactly those 32 characters, while `DB3NameToString` must return the first eleven. I also place a zero in byte 2 and leave the later letters in the buffer. Both readers must then return `AB`, which shows that bytes behind the terminator are ignored.

The index tag readers begin after a four-byte page number and allow 33 or 11 bytes. In the test entry the page bytes are the letters PAGE, so starting too early would show up in the result. The text after them is longer than both limits, which makes the two widths visible, and a zero after ABC then checks the early end. `FastSwap` gets one asymmetric value for each of its three widths, with typed arguments so that the intended overload is chosen.

For memo values, the size and the bytes have to agree, so one table of cases checks both functions. UTF-16 `abc` must give three bytes, because memo text is stored as 8-bit text. I keep to ASCII there, since other characters depend on the system code page. Binary content is tried as a byte array and as a referenced blob, with 00 and FF among its bytes. An empty text must give size 0 and no bytes.

The rejected kinds matter too, because a memo writer must not quietly store something it does not understand. A number marked as binary raises `Unknown v_type 20`, where 20 is the code of a 64-bit integer, and the integer and float value types raise `Unknown ValueType` with their number. The header promises these texts without naming the exception class, so I match against the base class `Exception` and leave the exact class open. The checks that exist today keep their expectations, and the opening comment has to mention names and memo values as well, since the tests now cover them deliberately.

@@ -1,14 +1,22 @@
 /*
- * Checks the field encodings against fixed byte patterns and by round trips, then the date digit
- * and number text helpers of dbf_values through tables of cases. The byte patterns pin the stored
+ * Checks the field encodings against fixed byte patterns and by round trips, the names read from
+ * field descriptors and index tag entries, and the bytes of memo values, then the date digit and
+ * number text helpers of dbf_values through tables of cases. The byte patterns pin the stored
  * format, which a round trip alone would not: an encoder and decoder changed together would still
  * agree. The table tests name the current case with SCOPED_TRACE, so a failure inside the loop can
  * be traced to its row.
  */
 #include "dbf/table/dbf_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +50,16 @@
   // For nonzero values that both functions accept, the two encodings give the same bytes; compare
   // -1 above.
   EXPECT_EQ(V(IntegerToVFPData(-1)), xb::testing::FromHex("7F FF FF FF"));
+  // They differ at zero, which only has its sign bit flipped in a key, and at INT32_MIN, which a
+  // key accepts.
+  EXPECT_EQ(V(IntegerToVFPData(0)), xb::testing::FromHex("80 00 00 00"));
+  EXPECT_EQ(V(IntegerToVFPData(INT32_MIN)), xb::testing::FromHex("00 00 00 00"));
+  EXPECT_EQ(V(IntegerToVFPData(INT32_MAX)), xb::testing::FromHex("FF FF FF FF"));
+  // Ascending numbers must give bytewise ascending keys.
+  const std::int32_t keys[] = {INT32_MIN, -98765, -1, 0, 1, 123456, INT32_MAX};
+  for (std::size_t i = 1; i < std::size(keys); ++i) {
+    EXPECT_LT(IntegerToVFPData(keys[i - 1]), IntegerToVFPData(keys[i]));
+  }
 }
 
 TEST(DBase7Encoding, DoublesSortBytewiseAndZeroIsNotTheEmptyField) {
@@ -51,8 +69,12 @@
   EXPECT_EQ(V(DoubleToDBase7Data(-1.0)), xb::testing::FromHex("40 0F FF FF FF FF FF FF"));
   EXPECT_EQ(V(DoubleToDBase7Data(0.0)), xb::testing::FromHex("80 00 00 00 00 00 00 00"));
   EXPECT_EQ(V(DoubleToDBase7Data(-0.0)), xb::testing::FromHex("80 00 00 00 00 00 00 00"));
+  // The ends of the finite range, and the numbers next to zero on both sides, where the rule for
+  // the sign changes.
+  using Limits = std::numeric_limits<double>;
   // Must stay in ascending order, because the loop compares each value with the one before it.
-  const double values[] = {-199.99, -74.62, -0.5, 0.0, 43.65, 150.48};
+  const double values[] = {Limits::lowest(), -199.99, -74.62, -0.5,   -Limits::denorm_min(), 0.0,
+                           Limits::denorm_min(), 43.65, 150.48, Limits::max()};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // Exact equality is right here: the encoding only flips bits and loses no precision.
     EXPECT_EQ(DBase7DataToDouble(DoubleToDBase7Data(values[i])), values[i]);
@@ -62,13 +84,24 @@
       EXPECT_LT(DoubleToDBase7Data(values[i - 1]), DoubleToDBase7Data(values[i]));
     }
   }
+  // Eight zero bytes are never written for 0.0, but they read as zero.
+  EXPECT_EQ(DBase7DataToDouble(xb::testing::FromHex("00 00 00 00 00 00 00 00")), 0.0);
   EXPECT_EQ(V(CurrencyToDBase7Data(0)), xb::testing::FromHex("80 00 00 00 00 00 00 00"));
+  // 12.3456 arrives scaled as 123456 = 0x1E240.
+  EXPECT_EQ(V(CurrencyToDBase7Data(123456)), xb::testing::FromHex("80 00 00 00 00 01 E2 40"));
+  EXPECT_EQ(V(CurrencyToDBase7Data(-1)), xb::testing::FromHex("7F FF FF FF FF FF FF FF"));
+  EXPECT_EQ(V(CurrencyToDBase7Data(INT64_MIN)), xb::testing::FromHex("00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(V(CurrencyToDBase7Data(INT64_MAX)), xb::testing::FromHex("FF FF FF FF FF FF FF FF"));
 }
 
 TEST(DBase7Encoding, AutoIncrementAndTimestamps) {
   EXPECT_EQ(V(IntegerToDBase7AutoInc(7)), xb::testing::FromHex("80 00 00 07"));
   EXPECT_EQ(DBase7AutoIncToInteger(xb::testing::FromHex("80 00 00 07")), 7u);
+  // Four different bytes fix the byte order, which 7 alone does not.
+  EXPECT_EQ(V(IntegerToDBase7AutoInc(0x01020304u)), xb::testing::FromHex("81 02 03 04"));
+  EXPECT_EQ(DBase7AutoIncToInteger(xb::testing::FromHex("81 02 03 04")), 0x01020304u);
   EXPECT_EQ(V(DateTimeToDBaseTimeStamp(0.0)), xb::testing::FromHex("00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(DBaseTimeStampToDateTime(xb::testing::FromHex("00 00 00 00 00 00 00 00")), 0.0);
   // 1970-01-01 00:00:00 = day 719163 from 0001-01-01 (day 1): 719163 * 86400000 ms, as a
   // real dBase 7 file stores it.
   const TDateTime epoch = EncodeDate(1970, 1, 1);
@@ -93,6 +126,91 @@
   // The limit of 32 lets this reader run past byte 10, so it takes in the C and stops at the zero
   // in byte 12.
   EXPECT_EQ(DB7NameToString(d), "ABCDEFGHIJKC");
+  // The first zero ends the name, whatever bytes follow it inside the width.
+  d[2] = 0;
+  EXPECT_EQ(DB3NameToString(d), "AB");
+  EXPECT_EQ(DB7NameToString(d), "AB");
+  // A name of all 32 characters has no zero before the type letter.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  std::copy(full.begin(), full.end(), d.begin());
+  d[32] = 'N';
+  EXPECT_EQ(DB7NameToString(d), full);
+  EXPECT_EQ(DB3NameToString(d), "ABCDEFGHIJK");
+}
+
+TEST(DBase7Encoding, TimestampsCountFromDayOneAndReadWholeMilliseconds) {
+  // 0001-01-01 is day 1, so it is stored as 86400000 ms and not as 0.
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const auto stamp = DateTimeToDBaseTimeStamp(first);
+  EXPECT_EQ(V(stamp), xb::testing::FromHex("41 94 99 70 00 00 00 00"));
+  EXPECT_EQ(DBaseTimeStampToDateTime(stamp), first);
+  // 1970-01-01 plus 0.75 ms: the last bit is worth 1/128 ms here, and 0x60 is 96 of them. The
+  // fraction is cut off, not rounded up to a millisecond.
+  EXPECT_EQ(DBaseTimeStampToDateTime(xb::testing::FromHex("42 CC 41 8B A9 9A 00 60")),
+            EncodeDate(1970, 1, 1));
+}
+
+TEST(ByteOrder, FastSwapReversesEveryWidth) {
+  EXPECT_EQ(FastSwap(std::uint16_t{0x1234}), std::uint16_t{0x3412});
+  EXPECT_EQ(FastSwap(std::uint32_t{0x12345678}), std::uint32_t{0x78563412});
+  EXPECT_EQ(FastSwap(std::uint64_t{0x0123456789ABCDEF}), std::uint64_t{0xEFCDAB8967452301});
+}
+
+TEST(TagNames, StartAfterThePageNumberAndStopAtZeroOrTheirWidth) {
+  // The page number consists of letters here, so a reader that starts too early shows them.
+  const std::string text = "PAGEABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<std::uint8_t> entry(48, 0);
+  std::copy(text.begin(), text.end(), entry.begin());
+  EXPECT_EQ(Ver3TagNameToString(entry), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+  EXPECT_EQ(Ver2TagNameToString(entry), "ABCDEFGHIJK");
+  entry[7] = 0;  // the byte after ABC
+  EXPECT_EQ(Ver3TagNameToString(entry), "ABC");
+  EXPECT_EQ(Ver2TagNameToString(entry), "ABC");
+}
+
+// A value as SQLite hands it over, with its storage class.
+TVirtualValue Virtual(TVirtualValueType type, Variant value) {
+  TVirtualValue result;
+  result.ValueType = type;
+  result.Value = std::move(value);
+  return result;
+}
+
+TEST(MemoBytes, SizeAndBytesAgreeAndOtherKindsAreRefused) {
+  const auto blob = std::make_shared<TBlob>();
+  blob->Assign(xb::testing::FromHex("00 FF 1A"));
+  struct Case {
+    const char* name;
+    TVirtualValue value;
+    TBytes bytes;
+  };
+  // UTF-16 text counts with its 8-bit form: three bytes for abc, not six.
+  const Case cases[] = {
+      {"UTF-16 text", Virtual(kVirtualText, Variant(u"abc")), xb::testing::FromHex("61 62 63")},
+      {"8-bit text", Virtual(kVirtualText, Variant("abc")), xb::testing::FromHex("61 62 63")},
+      {"empty text", Virtual(kVirtualText, Variant("")), {}},
+      {"byte array", Virtual(kVirtualBlob, Variant(xb::testing::FromHex("00 FF 1A"))),
+       xb::testing::FromHex("00 FF 1A")},
+      {"blob", Virtual(kVirtualBlob, Variant(blob)), xb::testing::FromHex("00 FF 1A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetVirtualTypeSize(c.value), c.bytes.size());
+    EXPECT_EQ(GetVirtualTypeAsBytes(c.value), c.bytes);
+  }
+  // 20 is varInt64: a number is no binary content.
+  const TVirtualValue number = Virtual(kVirtualBlob, Variant(std::int64_t{5}));
+  EXPECT_THAT([&] { GetVirtualTypeSize(number); },
+              ThrowsMessage<Exception>(StrEq("Unknown v_type 20")));
+  EXPECT_THAT([&] { GetVirtualTypeAsBytes(number); },
+              ThrowsMessage<Exception>(StrEq("Unknown v_type 20")));
+  for (TVirtualValueType type : {kVirtualInteger, kVirtualFloat}) {
+    const std::string message = "Unknown ValueType " + std::to_string(type);
+    SCOPED_TRACE(message);
+    const TVirtualValue value = Virtual(type, Variant(std::int64_t{5}));
+    EXPECT_THAT([&] { GetVirtualTypeSize(value); }, ThrowsMessage<Exception>(StrEq(message)));
+    EXPECT_THAT([&] { GetVirtualTypeAsBytes(value); }, ThrowsMessage<Exception>(StrEq(message)));
+  }
 }
 
 // The stored date digits a scan hands on as text are exactly those that read as a date.
